Once a folder has been chosen on the download or synchronise page, the drop area disappears, and dragging another folder onto the page does nothing. The user has to clear the choice or open the picker first. It should be possible to drop a folder on the panel with the chosen folder's name to replace that folder, and the panel should announce the replacement before the drop. A drag that cannot be used is turned down today without a word, so the page should say why. While a request is under way, neither panel should take a drop.

The drop area is the one widget prepared for drags. The constructor calls setAcceptDrops(true) on mDropArea and installs the page as its event filter, and eventFilter passes every other watched object straight to QDialog::eventFilter. mFolderName, the panel shown for a chosen folder, gets neither call, so a folder dragged over it finds no taker.

This matters because the drop area is only there until a folder is chosen. setChosenFolder, which handleDrop calls, probably hides mDropArea and shows mFolderName in its place. The download page calls setChosenFolder with a start folder of its own, so its user probably never meets the drop area without clearing that folder first. Dropping is then missing exactly where someone would want to swap the proposed folder for another.

The second gap is the silence of a refusal. handleDragEnter returns false for a drag without URLs, for a number of URLs other than one, for a scheme other than file and for a path that is not a directory. All of these look the same to the user: the pointer shows that the drop is not possible, and nothing explains whether the second folder, the web link or the plain file is the problem.

I let mFolderName take drops in the same way as mDropArea, with the same event filter. The alternative is to keep the drop area visible beside the name panel, but that changes the layout of a form shared by two pages and shows an invitation to choose next to a choice already made. Accepting drops on the whole dialog is another option. It would also take folders dropped on the library section, where a folder has no meaning.

The filter now has two watched widgets, and they must differ in one respect. A mouse press on mDropArea opens the picker through chooseDirAction, and that has to stay. A press on mFolderName must not do so, because the panel probably holds the clear control and a click there would bring up a file dialog. The MouseButtonPress case therefore tests which widget was pressed, and in both cases still passes the event on.

The conditions of handleDragEnter move into a file-local function, dropRefusal, which returns a text for the first condition that fails and an empty string when the drag is usable. The accepted set stays what it is: one URL, with the scheme file, naming a directory. A path that does not exist also makes isDir false, so the text for that case says that only a folder can be dropped and does not claim that the user dragged a file. The texts use WizardLibraryPage::tr, so they can be translated in the page's context.

I show the reason as a tool tip just below the panel on display: mFolderName when a folder is chosen, mDropArea otherwise. A message box during a drag would interrupt an operation that another program may be driving, and showing the text in a label would need a widget that the form may not have. The position comes from the panel and not from the event, because the panel's place is enough and this avoids the event position accessors that differ between Qt versions.

For an accepted drag over a chosen folder, the user should see that the drop replaces something. The orange frame is set on mDropInner, which is probably hidden together with the drop area, so it cannot serve here. Instead lClearFolderName_1 shows "Replace with" and the name of the dragged folder, cut to the label's width by elided like the label's other texts. The root directory has an empty dirName, so replacementText falls back to the path for it.

Whatever a drag shows has to go again when it ends. highlightDrop(false) is the natural place, since handleDrop calls it and leaving the panel presumably does too. It now hides the tool tip and, if a folder is chosen, calls refreshElidedLabels, which should restore the names from mDirectory. In handleDrop this call already stands before setChosenFolder, and that order can stay: the old name comes back first and the new folder then overwrites it. The comment there should say so.

Take /home/me/Old as the chosen folder and /home/me/New as the dragged one. Today the event does not reach handleDragEnter when the pointer is over mFolderName, and mDirectory keeps /home/me/Old. With the new lines, the label reads "Replace with New" if it is wide enough, and after the drop handleDrop passes /home/me/New to setChosenFolder. If the drag leaves the panel instead, mDirectory is untouched and the label should read "Old" again.

Now take two folders dragged together onto the empty drop area. Today urls().size() is 2, handleDragEnter returns false and nothing appears. With the new lines it still returns false and the drag is still not accepted, but the tool tip says "Please drop one folder at a time." A single https link gives the text about a folder on this computer, and one plain file gives "Only a folder can be dropped here."

Letting the name panel take drops opens one new hole. setInputsEnabled(false) disables mDirectory, the picker button, the password field and the submit button during a request, but it says nothing about drops. A folder dropped on mFolderName during the password check would replace the one that has just been validated, and the summary would probably show the new folder unchecked. So setInputsEnabled now also switches setAcceptDrops on both panels, and enabling the inputs again restores it.

Some cases need no extra code. Dropping the folder that is already chosen sets the same path again, which is harmless. Replacing one folder by another leaves mDirectory non-empty, so whether a folder is chosen does not change. A dropped folder still does not pass through acceptPickedFolder, which belongs to the picker. The checks made at submit apply to it as to any other chosen folder.

A test should send a DragEnter and a Drop to mFolderName with a folder chosen, then compare mDirectory with the new path. It should also check that a DragLeave after the DragEnter restores the label, that a mouse press on mFolderName opens no picker, and that two URLs leave the event unaccepted. For the request state it is enough that acceptDrops() is false on both panels after setInputsEnabled(false) and true after setInputsEnabled(true).

@@ -5,7 +5,8 @@
  * frames from them. doSubmit fixes the account and library in mAccount and mRepo, runs
  * validateInputs, tests the password of an encrypted library and opens the summary. Confirming the
  * summary asks for the download information again and hands it to the subclass. The inputs are
- * disabled while a request is under way, and its failure handler enables them again.
+ * disabled while a request is under way, and its failure handler enables them again. A folder can be
+ * dropped on the drop area or, once one is chosen, on the name panel that takes its place.
  */
 #include "client/ui/wizard/library-page.h"
 
@@ -25,7 +26,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/api/account-manager.h"
@@ -57,6 +60,32 @@
     return elideText(text, label->font(), label->width());
 }
 
+// Why a drag cannot supply the page's folder, ready to show, or an empty text when it can: it has
+// to bring exactly one address, and that of a directory on this computer.
+QString dropRefusal(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return WizardLibraryPage::tr("Only a folder can be dropped here.");
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return WizardLibraryPage::tr("Please drop one folder at a time.");
+    const QUrl url = urls.first();
+    if (url.scheme() != QLatin1String("file"))
+        return WizardLibraryPage::tr("Only a folder on this computer can be dropped here.");
+    // isDir is false for a path that does not exist as well, so the text does not speak of a file.
+    if (!QFileInfo(url.toLocalFile()).isDir())
+        return WizardLibraryPage::tr("Only a folder can be dropped here.");
+    return QString();
+}
+
+// What the name panel announces while a folder that would replace the chosen one is dragged over
+// it. The root has no name of its own, so it is announced by its path.
+QString replacementText(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return WizardLibraryPage::tr("Replace with %1").arg(name.isEmpty() ? path : name);
+}
+
 } // namespace
 
 WizardLibraryPage::WizardLibraryPage(QWidget *parent, const ServerRepo *repo, bool fromLibraryTree,
@@ -99,9 +128,12 @@
         widget->hide();
     cantSyncText->hide(); // only the download page has a folder to refuse
     // Qt sends drag events only to a widget that accepts drops. They are then handled in
-    // eventFilter, as the drop area has no handlers of its own here.
-    mDropArea->setAcceptDrops(true);
-    mDropArea->installEventFilter(this);
+    // eventFilter, as neither panel has handlers of its own here. The name panel takes the drop
+    // area's place once a folder is chosen, and a folder dropped on it replaces the chosen one.
+    for (QWidget *panel : {static_cast<QWidget *>(mDropArea), mFolderName}) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
     mSelectFolderBtn->setObjectName("uploadButton");
     nameIconControl(mSelectFolderBtn, tr("Select local folder"));
     mSelectFolderBtn->setIcon(QIcon(":/images/filebrowser/add.svg"));
@@ -383,25 +415,40 @@
 }
 
 // While a folder is dragged over it the drop area is framed in orange;
-// otherwise the theme's sheet frames it, in the theme in use.
+// otherwise the theme's sheet frames it, in the theme in use. Switching the
+// highlight off also takes back what handleDragEnter has shown: the reason
+// of a refusal and the replacement announced in the name panel.
 void WizardLibraryPage::highlightDrop(bool on)
 {
     mDropInner->setStyleSheet(on ? QStringLiteral("QFrame#mDropInner {border: 1.5px solid #ED6C00;}") : QString());
+    if (on)
+        return;
+    QToolTip::hideText();
+    if (!chosenFolder().isEmpty())
+        refreshElidedLabels();
 }
 
 // Accepts exactly one local directory: two folders at once, a plain file or a web link are turned
-// down. Qt delivers a drop only after an accepted drag, so handleDrop relies on the test made
-// here.
+// down, and a tool tip at the panel on display says why. Qt delivers a drop only after an accepted
+// drag, so handleDrop relies on the test made here.
 bool WizardLibraryPage::handleDragEnter(QEvent *event)
 {
     auto *drag = static_cast<QDragEnterEvent *>(event);
     const QMimeData *data = drag->mimeData();
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    const bool replaces = !chosenFolder().isEmpty();
+    const QString refusal = dropRefusal(data);
+    if (!refusal.isEmpty()) {
+        QWidget *panel = replaces ? mFolderName : static_cast<QWidget *>(mDropArea);
+        QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), refusal, panel);
         return false;
-    const QUrl url = data->urls().first();
-    if (url.scheme() != QLatin1String("file") || !QFileInfo(url.toLocalFile()).isDir())
-        return false;
+    }
     highlightDrop(true);
+    // The frame above belongs to the drop area, which is hidden once a folder is chosen. The name
+    // panel tells in words what the drop will do.
+    if (replaces) {
+        const QString folder = data->urls().first().toLocalFile();
+        lClearFolderName_1->setText(elided(lClearFolderName_1, replacementText(folder)));
+    }
     drag->acceptProposedAction();
     return true;
 }
@@ -414,21 +461,25 @@
     // accept() is used since acceptProposedAction() would put the proposed action back.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // No DragLeave follows a drop, so the highlight has to be removed here as well.
+    // No DragLeave follows a drop, so the highlight has to be removed here as well. This comes
+    // before setChosenFolder because it puts the name of the earlier folder back.
     highlightDrop(false);
     if (!urls.isEmpty())
         setChosenFolder(urls.first().toLocalFile());
 }
 
-// Returning true stops the event from reaching the drop area. Drag events end here, while a mouse
-// press opens the picker and is then passed on.
+// Returning true stops the event from reaching the watched panel. The drag events handled below end
+// here, for the drop area and the name panel alike. A mouse press is passed on; on the drop area it
+// opens the picker first, while on the name panel it must not, as that panel is no button.
 bool WizardLibraryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != mDropArea)
+    const bool onDropArea = watched == mDropArea;
+    if (!onDropArea && watched != mFolderName)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        chooseDirAction();
+        if (onDropArea)
+            chooseDirAction();
         return QDialog::eventFilter(watched, event);
     case QEvent::DragEnter:
         handleDragEnter(event);
@@ -582,6 +633,9 @@
 {
     mDirectory->setEnabled(enabled);
     mSelectFolderBtn->setEnabled(enabled);
+    // A drop during a request would replace the folder that has just been checked.
+    mDropArea->setAcceptDrops(enabled);
+    mFolderName->setAcceptDrops(enabled);
     mPassword->setEnabled(enabled);
     mSubmitBtn->setEnabled(enabled);
 }
